When a write fails, write_file throws and leaves its file descriptor open for the rest of the test process, while read_file has to repeat its close on two separate paths. Both helpers should release the descriptor however they are left, without each exit having to remember it. Results, error messages and file modes should stay as they are, so that a failing test does not disturb later ones.

write_file and read_file each hold the result of open in a plain int, so every way out has to call close itself. write_file does so only after fchmod, at the end of the successful path. The throw inside the write loop skips that call, so the descriptor leaks. read_file does close on both its read-error path and its normal path, but it needs two calls and a braced block to manage it. If data.insert throws for lack of memory, read_file leaks in the same way.

The smallest repair would be one more close before the throw in write_file. That would fix the leak, but it would add a fourth copy of the pattern that caused it, and the next early exit could forget it again. I prefer a small owning class, OwnedFd, in the anonymous namespace, whose destructor closes the descriptor. Both functions still call open themselves, so the flags stay next to the comments that explain them. I use an explicit get() rather than an implicit conversion to int, so that each system call shows where the raw number is taken. Copying is deleted, because two owners would close the same number twice.

Take write_file on /dev/full with four bytes of data, and suppose open returns 5. The write returns -1, and the present code throws "cannot write /dev/full" with descriptor 5 still open. With the owner, the same exception leaves the function and 5 is closed during unwinding. For read_file, take a directory as the path: open succeeds, read returns -1, and the result is std::nullopt both before and after. Only the explicit close on that path goes away.

A failed open gives -1, and the owner is constructed before that is checked, so the destructor must skip negative values. The order on success also matters: fchmod has to run while the descriptor is open, and it does, since the destructor runs at the end of the scope. The descriptor is still closed before write_file returns to its caller. That counts for the process helper, which writes a program copy with mode 0755 and probably executes it soon afterwards, because Linux refuses to execute a file that is still open for writing. Neither version checks the result of close, so no error is newly hidden.

The only difference a caller can notice is that descriptors no longer leak when an exception leaves either function. A test could pin this down by noting the lowest free descriptor number, making write_file fail on /dev/full, and checking that the same number is free again. It should also expect the unchanged exception text. For read_file, a missing file and a directory should both still give std::nullopt, and an empty file should still give empty Bytes.

@@ -28,6 +28,22 @@
   return "/tmp";
 }
 
+// Owns what open returned and closes it on every way out, exceptions included. A failed open's -1
+// is held too, and left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   // Read-only entries go as well: the folder's write permission is what
   // counts. One that cannot be removed must not stop the rest.
@@ -73,35 +89,30 @@
 void write_file(const std::string& path, const Bytes& data, unsigned mode) {
   // A new file starts writable by its owner; fchmod sets the final mode after the data, unaffected
   // by the umask, so even 0444 works.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const OwnedFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw std::runtime_error("cannot create " + path);
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t r = write(fd, data.data() + done, data.size() - done);
+    ssize_t r = write(file.get(), data.data() + done, data.size() - done);
     if (r <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<std::size_t>(r);
   }
-  fchmod(fd, mode);
-  close(fd);
+  fchmod(file.get(), mode);
 }
 
 std::optional<Bytes> read_file(const std::string& path) {
   // With O_NOFOLLOW a symbolic link as the last part of the path gives nullopt, as a missing file
   // does; an empty file gives empty Bytes.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   Bytes data;
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    ssize_t r = read(file.get(), buf, sizeof buf);
+    if (r < 0) return std::nullopt;
     if (r == 0) break;
     data.insert(data.end(), buf, buf + r);
   }
-  close(fd);
   return data;
 }
 
